When an asset generator test fails, its output rarely says why. A crash can show up as a bare -1 or as an ordinary large exit code, and two of the exit code checks leave out what the generator printed. When two runs disagree, a missing file and a changed file get the same message, and a file that only the second run wrote is not named. Failures should say how the generator ended and what it wrote to stderr, and should list the files that differ and how. What counts as passing must stay as strict as it is now.

The assertions in these tests are right about what they demand, but they are poor at explaining a failure. The generator is a separate process that can take seconds to run, so the failure text is most of what a maintainer has to work with, especially on a build machine. I want that text to be enough to start from, without rerunning the generator by hand.

The first gap is in how `generate` reports the child's end. It keeps the exit code when `WIFEXITED` holds and uses -1 otherwise, so the signal number is thrown away even though the status from `std::system` carries it. An assertion that expects 0 and gets -1 says that something abnormal happened, but a segmentation fault and an abort look the same.

There is a subtler problem in the same place. The comment says that a child killed by a signal reports -1, but the direct child of `std::system` is the shell, not the generator. Some shells replace themselves with the last command and some fork for it. In the forking case the shell survives, sees the signal and exits normally with 128 plus the signal number. The present code then reports an ordinary exit code, and the comment is wrong.

Take a generator that dies of signal 11. With a forking shell, the present lines see `WIFEXITED` true and store 139 in `exitCode`. With a shell that replaces itself, they store -1. The new lines should give the same answer on both: `exitCode` is -1 and a separate field holds 11.

Prefixing the command with `exec` achieves that. The generator takes over the shell's process, so the status from `std::system` describes the generator itself. The alternative is to decode exit codes above 128, but that is guesswork, because a program may legitimately return such a code. Starting the process without a shell would also work, but `generate` takes its arguments as one string that is already quoted for the shell, and its redirections are shell syntax too. Replacing all of that is a lot of machinery for one number.

The redirections keep working with `exec`, since the shell applies them before it hands over the process. The quoted generator path still survives spaces, because the quotes stay around it. The call with an empty argument string is also still valid, as the command is then just the path followed by the redirections.

With the signal available, the three tests need one way to present it. I prefer a helper that returns `testing::AssertionResult` over streaming more text at each call, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and the wording lives in one place. `exitedWith` compares the code, and on a mismatch it states the expected code, then either the signal or the actual code, then stderr. The determinism test keeps the fatal form, since comparing trees after a failed run is pointless.

This matters most in the output path and font test, where the exit code check streams nothing at all. If the generator returns 0 for one of the three outputs, the present failure shows 1 against 0 and does not say which output was in use. I add the output path there, and the helper brings stderr. In the bad arguments test the arguments are already printed but stderr is not, so the check for the usage text should print it as well.

One corner remains coarse. If `std::system` cannot start a process at all, it returns -1, which is neither a normal exit nor a signal on the usual platforms. The message then says exit code -1 with no signal. That is still a failure against any code the tests expect, and the comment on `GeneratorRun` already explains what -1 means, so I do not add a third state.

The second gap is the comparison of the two output trees. The loop walks the first tree and says that a file "differs between runs" both when the second tree lacks it and when its bytes are different. Files that exist only in the second tree are caught by the size comparison alone, which prints two counts and no name. If one file vanishes and another appears, the counts even agree, and only the vanished one is mentioned.

A small example shows the difference. Suppose the first tree holds `cut` with bytes 1, 2, 3, plus `gone` and `same`, and the second holds `cut` with bytes 1, 2, plus `new` and an identical `same`. Today both sizes are 3, so the size check passes, and the loop reports `cut` and `gone` in identical words. The new comparison says that `cut` differs from byte 2 on with 3 and 2 bytes, that `gone` is only in the first tree, and that `new` is only in the second.

The offset is worth having because it separates a difference in a header from one deep in the data, and the two lengths expose a truncated file. `std::mismatch` finds the offset, and it has to be the form that takes both ends, since one file can be a prefix of the other. In that case the offset equals the shorter length. I gather all differences into one message so that a systematic change shows its pattern at once.

The rewrite must not weaken the check. Two trees are accepted only when every name in the first is in the second with equal bytes and no name is in the second alone, which implies equal sizes. The separate size comparison therefore becomes redundant, while the lower bound of 77 files stays because it guards against two equally empty trees. Since the map type now appears in several signatures, I give it the name `FileTree` and move the remark about relative keys to it.

A diagnostic that only runs on failure can rot unnoticed, so the helpers need a test of their own. It can use literal `GeneratorRun` values and small trees, which makes it fast and independent of the generator. It should pin the passing case of both helpers, the exact messages for a wrong exit code and for a signal, and the tree example above with its truncated, missing and additional files. The `exec` behaviour itself stays untested there, because making the real generator crash on demand would require a hook in the tool.

@@ -1,7 +1,8 @@
 /*
  * Runs the built generator as a child process through the shell and checks its exit codes, its
  * messages and the bytes it writes. generate sends stderr to a scratch file, and filesUnder loads
- * a whole output tree so that two runs can be compared file by file. FrameStats is also checked on
+ * a whole output tree so that two runs can be compared file by file. exitedWith and sameFiles make
+ * a failure say how the generator ended and which files differ. FrameStats is also checked on
  * fixed frame times.
  */
 #include "framestats.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -27,6 +29,8 @@
 // exitCode stays -1 when the child did not exit normally.
 struct GeneratorRun {
     int exitCode = -1;
+    // The signal that killed the child, or 0 when none did.
+    int endedBySignal = 0;
     std::string errors;
 };
 
@@ -35,23 +39,84 @@
     // Every run overwrites the same stderr file in scratch, and stdout is discarded.
     const std::string errors = scratch.file("stderr.txt");
     // The generator path is single-quoted so that spaces in it survive the shell.
-    const std::string command =
-        std::string("'") + SPORRIK_ASSETGEN + "' " + arguments + " >/dev/null 2>'" + errors + "'";
+    // exec puts the generator in the shell's place; a shell that stayed would turn a signal into an
+    // ordinary exit code above 128.
+    const std::string command = std::string("exec '") + SPORRIK_ASSETGEN + "' " + arguments +
+                                " >/dev/null 2>'" + errors + "'";
     const int status = std::system(command.c_str());
     const std::vector<uint8_t> text = PngFiles::readBytes(errors);
-    // WEXITSTATUS means something only after WIFEXITED, so a child killed by a signal reports -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(text.begin(), text.end())};
+    // WEXITSTATUS means something only after WIFEXITED, and WTERMSIG only after WIFSIGNALED, so a
+    // child killed by a signal reports -1 and that signal.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+            std::string(text.begin(), text.end())};
+}
+
+// Passes when the child exited with the expected code; a failure tells how it ended and its stderr.
+testing::AssertionResult exitedWith(const GeneratorRun& run, int expected) {
+    if (run.exitCode == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string ending = run.endedBySignal != 0
+                                   ? "was killed by signal " + std::to_string(run.endedBySignal)
+                                   : "ended with exit code " + std::to_string(run.exitCode);
+    return testing::AssertionFailure() << "expected exit code " << expected << ", but the generator "
+                                       << ending << "; stderr: " << run.errors;
 }
 
 // Keys are paths relative to root, so trees written to different directories compare name by name.
-std::map<std::string, std::vector<uint8_t>> filesUnder(const std::string& root) {
-    std::map<std::string, std::vector<uint8_t>> files;
+using FileTree = std::map<std::string, std::vector<uint8_t>>;
+
+FileTree filesUnder(const std::string& root) {
+    FileTree files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
             files[fs::relative(entry.path(), root).string()] = PngFiles::readBytes(entry.path());
         }
     }
     return files;
+}
+
+// Passes when both trees hold the same files with the same bytes; a failure names each file that
+// differs and says how.
+testing::AssertionResult sameFiles(const FileTree& first, const FileTree& second) {
+    std::string differences;
+    for (const auto& [name, bytes] : first) {
+        const auto found = second.find(name);
+        if (found == second.end()) {
+            differences += "\n  " + name + " is only in the first tree";
+        } else if (found->second != bytes) {
+            const std::vector<uint8_t>& other = found->second;
+            // Given both ends, mismatch also stops where the shorter file stops.
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            differences += "\n  " + name + " differs from byte " + std::to_string(at - bytes.begin()) +
+                           " on (" + std::to_string(bytes.size()) + " and " +
+                           std::to_string(other.size()) + " bytes)";
+        }
+    }
+    for (const auto& entry : second) {
+        if (first.count(entry.first) == 0) {
+            differences += "\n  " + entry.first + " is only in the second tree";
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
+TEST(GeneratorChecks, FailuresTellHowTheChildEndedAndWhichFilesDiffer) {
+    EXPECT_TRUE(exitedWith({2, 0, "usage:"}, 2));
+    EXPECT_STREQ(exitedWith({1, 0, "no font"}, 0).message(),
+                 "expected exit code 0, but the generator ended with exit code 1; stderr: no font");
+    EXPECT_STREQ(exitedWith({-1, 11, ""}, 0).message(),
+                 "expected exit code 0, but the generator was killed by signal 11; stderr: ");
+
+    const FileTree first = {{"cut", {1, 2, 3}}, {"gone", {5}}, {"same", {1, 2}}};
+    const FileTree second = {{"cut", {1, 2}}, {"new", {6}}, {"same", {1, 2}}};
+    EXPECT_TRUE(sameFiles(first, first));
+    EXPECT_STREQ(sameFiles(first, second).message(),
+                 "the trees differ:\n  cut differs from byte 2 on (3 and 2 bytes)"
+                 "\n  gone is only in the first tree\n  new is only in the second tree");
 }
 
 TEST(AssetGenerator, TwoRunsWriteIdenticalBytesWhateverTheThreadCount_AndTheContactSheetOnRequest) {
@@ -59,17 +124,14 @@
     const std::string sheet = scratch.file("sheet.png");
     const GeneratorRun a =
         generate("--threads 1 --contact-sheet '" + sheet + "' '" + scratch.file("one") + "'", scratch);
-    ASSERT_EQ(a.exitCode, 0) << a.errors;
+    ASSERT_TRUE(exitedWith(a, 0));
     const GeneratorRun b = generate("--threads 2 '" + scratch.file("two") + "'", scratch);
-    ASSERT_EQ(b.exitCode, 0) << b.errors;
+    ASSERT_TRUE(exitedWith(b, 0));
 
     const auto one = filesUnder(scratch.file("one")), two = filesUnder(scratch.file("two"));
     // At least 77 files are expected, and the second run must write the same set.
     EXPECT_GE(one.size(), 77u);
-    EXPECT_EQ(one.size(), two.size());
-    for (const auto& [name, bytes] : one) {
-        EXPECT_TRUE(two.count(name) != 0 && two.at(name) == bytes) << name << " differs between runs";
-    }
+    EXPECT_TRUE(sameFiles(one, two));
     PngFiles::Reference picture;
     ASSERT_TRUE(PngFiles::readReference(sheet, picture));
     // The sheet exists only because --contact-sheet was given, and it must exceed a megapixel.
@@ -89,7 +151,7 @@
         {blocker, "font"}, {blocker + "/assets", "font"}, {scratch.file("assets"), nullptr}};
     for (const auto& [output, notNamed] : cases) {
         const GeneratorRun run = generate("--mono-font /nonexistent/font.ttf '" + output + "'", scratch);
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(exitedWith(run, 1)) << "output: " << output;
         const std::string named = notNamed != nullptr ? output : "/nonexistent/font.ttf";
         EXPECT_NE(run.errors.find(named), std::string::npos) << run.errors;
         if (notNamed != nullptr) {
@@ -104,8 +166,9 @@
     // outputs.
     for (const char* arguments : {"", "--threads 0 x", "--threads", "--frobnicate x", "a b"}) {
         const GeneratorRun run = generate(arguments, scratch);
-        EXPECT_EQ(run.exitCode, 2) << "arguments: " << arguments;
-        EXPECT_NE(run.errors.find("usage:"), std::string::npos) << "arguments: " << arguments;
+        EXPECT_TRUE(exitedWith(run, 2)) << "arguments: " << arguments;
+        EXPECT_NE(run.errors.find("usage:"), std::string::npos)
+            << "arguments: " << arguments << "; stderr: " << run.errors;
     }
 }
 
